When a synched preference cannot be saved, the user learns nothing from the preference itself. If the central partner or the local value reports a refused write, that report stops there, although every preference promises to announce through `storeFailed` that its store refused a value.

A synched preference should pass these reports on with a readable message. The message should name the preference as the settings view labels it, or by its key when it has no label. It should say whether the central preferences or this computer refused the change, and include the reported reason. Reports from a replaced partner should not appear.

A `SynchedConfig` keeps a local value and, once attached, a partner. `store()` hands the current value to the local one and then to the partner through `setValue()`. Both are `IConfig` objects with their own `storeFailed` signal, which means that the store refused the value just set. The constructor connects nothing to the local value, and `setCentralizedPartner()` connects only the partner's `valueChanged`. A refusal is therefore signalled on an inner object, and whoever holds the synched preference gets no signal.

That matters most with a central partner. A `CentralizedConfig` whose write is refused keeps the value as unsaved and emits `storeFailed`, so the user could believe that a setting is saved centrally when it is not. The central store also has a `writeFailed` signal for a process-wide display. It still has to be checked whether some view shows both that and the preference's own signal, but this does not excuse a preference that never keeps the promise of its own interface.

The smallest solution would connect signal to signal and forward the text untouched. I decide against that, because the bare reason would not tell the user which of the two places refused, and the consequences differ. When the central side refuses, this computer still goes on with its local value. When the local side refuses, that reassurance would be wrong. I therefore want two texts, each built around the preference's name and the reported reason. Plain `QStringLiteral` texts fit, since the display names in the shared constants are written the same way.

Take a preference labelled "Refresh rate" whose partner emits `storeFailed` with "connection lost". At present a listener on the synched object receives nothing. With the relay it receives: The central preferences did not accept the change to "Refresh rate": connection lost, followed by a second line saying that this computer goes on with its local value. If the local value reports "disk full" instead, the text is: The setting "Refresh rate" could not be saved on this computer: disk full. With an empty label and the key `refresh_rate`, the key takes the label's place inside the quotation marks.

Labels and reasons are free text, so the substitution needs care. With two chained `arg()` calls, a label such as "Load above %2" would have its own "%2" replaced by the reason in the second call. The overload of `arg()` that takes both strings replaces the markers in a single pass and leaves the label intact. I also word the central text as a change that was not accepted, rather than a value that was not saved, because a partner could probably report a refused mandate or removal through the same signal.

The order in `store()` becomes meaningful. The local value is set before the partner, so it has already been given the new value when the partner's refusal arrives, and the second line of the central text is right. The order is already so, but nothing there says that anything depends on it, and a short comment should. In the constructor, the parameter `definition` hides the accessor of the same name, so the lambda has to call `this->definition()`.

Replacing a partner needs no extra bookkeeping. `m_partner->disconnect(this)` drops every connection from the former partner to this object, including a lambda connected with `this` as its context. Attaching the same partner twice therefore does not double the messages. The comment above that call mentions only overwritten values, so it should mention the reports too. I connect the relay before the partner's value is read, so a refusal reported during that read is passed on as well.

A test should attach a partner, emit `storeFailed` on it and expect exactly one signal from the synched object, with a text that contains the label and the reason. Further cases should cover an empty label, a label containing "%2", and a replaced partner whose later report must not arrive. The values written and the order of writing stay as they are.

@@ -2,6 +2,8 @@
  * Mirrors a preference between a local value created here and an optional partner attached later.
  * store() writes to both, while load() reads the local one only. Changes the partner signals are
  * copied into the local value, which therefore still stands when there is no partner.
+ * A refused write that either of them reports is passed on through storeFailed(), with a text for
+ * the user that names the preference and the place that refused it.
  */
 #include "config/pack/SynchedConfig.h"
 
@@ -11,16 +13,46 @@
 
 namespace config::pack {
 
+namespace {
+
+// The name the user knows the preference by; a preference without a label goes by its key.
+QString preferenceName(const ConfigDefinition& definition)
+{
+    return definition.label.isEmpty() ? definition.key : definition.label;
+}
+
+// Both texts fill in name and reason with one arg() call, so that a "%2" within a label is not
+// taken for the place of the reason.
+QString localFailureText(const ConfigDefinition& definition, const QString& reason)
+{
+    return QStringLiteral("The setting \"%1\" could not be saved on this computer: %2")
+        .arg(preferenceName(definition), reason);
+}
+
+QString centralFailureText(const ConfigDefinition& definition, const QString& reason)
+{
+    return QStringLiteral("The central preferences did not accept the change to \"%1\": %2\n"
+                          "This computer goes on with its local value.")
+        .arg(preferenceName(definition), reason);
+}
+
+} // namespace
+
 SynchedConfig::SynchedConfig(const ConfigDefinition& definition)
     : IConfig(definition)
     , m_local(std::make_shared<LocalConfig>(definition))
 {
+    connect(m_local.get(), &IConfig::storeFailed, this, [this](const QString& reason) {
+        emit storeFailed(localFailureText(this->definition(), reason));
+    });
 }
 
 SynchedConfig::~SynchedConfig() = default;
 
 void SynchedConfig::store()
 {
+    // The local value goes first: when the partner refuses the write, the text for the user says
+    // that this computer goes on with the local value.
     m_local->setValue(currentValue());
     if (m_partner)
         m_partner->setValue(currentValue());
@@ -40,13 +72,17 @@
 
 void SynchedConfig::setCentralizedPartner(const std::shared_ptr<IConfig>& partner)
 {
-    // Without this, changes of the former partner would still overwrite the local value.
+    // Without this, changes of the former partner would still overwrite the local value, and its
+    // refused writes would still be reported here.
     if (m_partner)
         m_partner->disconnect(this);
     m_partner = partner;
     if (!m_partner)
         return;
     connect(m_partner.get(), &IConfig::valueChanged, this, &SynchedConfig::takePartnerValue);
+    connect(m_partner.get(), &IConfig::storeFailed, this, [this](const QString& reason) {
+        emit storeFailed(centralFailureText(definition(), reason));
+    });
     // A partner that found no central value has nothing to give; the local value stands.
     const QVariant partnerValue = m_partner->value();
     // A valid partner value wins on attaching: with 3 held locally and 5 by the partner, the local
